When the player points at ammunition or stick grenades in the shop's buy mode, the description names only the pack for sale, such as 25 shotgun shells. It does not say how many the player already carries, so he has to leave the buy list and check his inventory before deciding. The buy description for shotgun, machinegun, small-arm and sniper ammunition and for stick grenades should end with a line like "You have 40.", counting all inventory slots that hold that item. If he carries none, the description should read as it does today. Texts for carried items stay unchanged.

In the AMMUNITION case of Describe_Item, the buying branch copies e.buy_text into the local buffer and does nothing else. That text is fixed, so a player with a full stack of shells and a player with none read the same words. The count of carried rounds is used only in the other branch, where player_inv_value[i] fills the %i of e.held_text. The player therefore gets no stock information at the moment he decides whether to buy.

The slot argument i cannot supply the number here. camp/shop_picture.h says that i is not read for buy rows, and the tests also pass -1 for it in places. The amount has to come from the inventory itself, so the code needs to know which inventory item a shop code stands for. The shop code 10 for shotgun shells has nothing in common with the inventory code SHELLS, which is 36. That link belongs in the pictures table, next to the two texts of the same good. A separate switch from shop code to item code would be a second list to keep in step with the table.

I give picture_entry one more field, slot_code, with a default of 0, and fill it in for the five AMMUNITION rows. Thanks to the default member initializer, the other rows stay as they are. Four of the values are the pickup constants RIFLE_AMMO, PISTOL_AMMO, SHELLS and BULLETS, because hud/inventory.h lists separately the slot codes that differ from their pickup code, and these four are not among them. Grenades are in that separate list: the ground item is STICK_GRENADE, but the slot holds GRENADE, so GRENADE is the value to compare with.

The amount has to be a sum over slots and not the first match. The inventory header speaks of a stack cap, so a large supply can probably be spread over several slots, and reporting only the first would mislead the player. A small helper walks the slots while Valid_Inventory_Slot accepts the index and adds player_inv_value wherever player_inv equals the wanted code. I considered Get_Number_Of_Item, but its declaration says that it returns the number of matching slots, which is not the number of rounds.

Take the shotgun row in buy mode with 40 shells in one slot. Today the text is ^25xShotgun^shells_for_use^with_a_shotgun. and the 40 does not appear. With the new lines it becomes ^25xShotgun^shells_for_use^with_a_shotgun.^You_have_40. If a second slot holds 15 more shells, the last line reads You_have_55. With no shells in the inventory, the sum is 0 and the text is exactly today's. I prefer that to a line saying You_have_0, because it adds nothing the player needs and would lengthen the description for no gain.

The held branch keeps its condition and its format string, so a carried stack still shows its own slot's count. First Aid also has an amount for sale, but I leave it out. Its row does not say which inventory item it becomes, and a wrong guess would print a wrong number. The wanted outcome covers ammunition and grenades, so nothing is missing there.

Length is not a concern for the buffer, since the longest ammunition text plus the extra line stays well below the 127 characters that snprintf can keep. The layout deserves a look, though. The machinegun and sniper texts already have four lines, so they grow to five when the player carries some. Whether the description box has room for a fifth line still has to be checked on screen. The new line uses only letters, digits, an underscore and a full stop, all of which the existing texts already use, so the font should have the glyphs.

A test should pin down the buy text with an empty inventory, with one matching stack, and with two matching stacks that must be added up. It should also cover grenades with GRENADE in a slot, since that is the one item whose slot code differs from its pickup code. A last case should place a different kind of ammunition in the inventory and expect the plain buy text.

@@ -43,7 +43,8 @@
 enum description_kind : int {
     WEAPON,      // stat block: for sale in buy mode, the carried weapon's otherwise
     WEARABLE,    // defense block: for sale in buy mode, the carried item's otherwise
-    AMMUNITION,  // fixed text in buy mode, the slot's count (%i) otherwise
+    AMMUNITION,  // fixed text plus the amount already carried in buy mode, the slot's count (%i)
+                 // otherwise
     FIRST_AID,   // the count for sale (%i) in buy mode, a fixed text otherwise
     FIXED,       // one text in every mode
 };
@@ -63,6 +64,10 @@
     // Read only for AMMUNITION, which fills its %i with the slot's count, and for FIRST_AID, which
     // prints it unchanged.
     const char* held_text;
+    // The code the good has in player_inv, which differs from the shop code above. Set for
+    // AMMUNITION entries, whose buy text tells how many the player already carries; 0 for the
+    // other kinds, which do not read it.
+    int slot_code = 0;
 };
 
 // The goods that have a picture; a code missing from this table is described as an upgrade,
@@ -88,11 +93,11 @@
     {198, 27, WEARABLE, nullptr, nullptr},
     {199, 27, WEARABLE, nullptr, nullptr},
     // Ammunition, grenades and First Aid; valuables and collectibles; furniture
-    {10, 10, AMMUNITION, "^25xShotgun^shells_for_use^with_a_shotgun.", "^%ixShotgun^shells_for_use^with_a_shotgun."},
-    {11, 11, AMMUNITION, "^150xMachinegun^rounds_for_use^with_a^machinegun.", "^%ixMachinegun^rounds_for_use^with_a^machinegun."},
-    {9, 12, AMMUNITION, "^50xSmall-arm^rounds_for_use^with_a_pistol.", "^%ixSmall-arm^rounds_for_use^with_a_pistol."},
-    {8, 13, AMMUNITION, "^10xSniper^rounds_for_use^with_a_sniper^rifle.", "^%ixSniper^rounds_for_use^with_a_sniper^rifle."},
-    {7, 14, AMMUNITION, "^1xBlack_army^stick_grenade.", "^%ixBlack_army^stick_grenade."},
+    {10, 10, AMMUNITION, "^25xShotgun^shells_for_use^with_a_shotgun.", "^%ixShotgun^shells_for_use^with_a_shotgun.", SHELLS},
+    {11, 11, AMMUNITION, "^150xMachinegun^rounds_for_use^with_a^machinegun.", "^%ixMachinegun^rounds_for_use^with_a^machinegun.", BULLETS},
+    {9, 12, AMMUNITION, "^50xSmall-arm^rounds_for_use^with_a_pistol.", "^%ixSmall-arm^rounds_for_use^with_a_pistol.", PISTOL_AMMO},
+    {8, 13, AMMUNITION, "^10xSniper^rounds_for_use^with_a_sniper^rifle.", "^%ixSniper^rounds_for_use^with_a_sniper^rifle.", RIFLE_AMMO},
+    {7, 14, AMMUNITION, "^1xBlack_army^stick_grenade.", "^%ixBlack_army^stick_grenade.", GRENADE},
     {66, 21, FIRST_AID, "^First_aid^recovers_life^anywhere^x%i", "^First_aid^recovers_life^anywhere."},
     {148, 6, FIXED, "^A_lovely_silver^watch_still_ticking.", nullptr},
     {139, 7, FIXED, "^A_lovely_brass^watch_still_ticking.", nullptr},
@@ -240,6 +245,15 @@
     shop_switch_timer = Now() + PICTURE_HOLD_MS;
 }
 
+// The amount of an item the player carries, added up over every slot that holds slot_code, since
+// a large supply can fill more than one slot.
+int Carried_Amount(int slot_code) {
+    int total = 0;
+    for (int slot = 0; Valid_Inventory_Slot(slot); ++slot)
+        if (player_inv[slot] == slot_code) total += player_inv_value[slot];
+    return total;
+}
+
 // Writes the description of a listed good. i is the inventory slot and index the shop row; buying
 // picks between the for-sale and carried wording.
 void Describe_Item(const picture_entry& e, int i, int index, bool buying) {
@@ -258,8 +272,15 @@
         // In held mode an invalid slot leaves the buffer empty, so an empty string is appended.
         // With a count of 40, the shotgun text reads ^40xShotgun^shells...
         case AMMUNITION:
-            if (buying) std::snprintf(text, sizeof text, "%s", e.buy_text);
-            else if (Valid_Inventory_Slot(i)) std::snprintf(text, sizeof text, e.held_text, player_inv_value[i]);
+            if (buying) {
+                // The amount already carried gets a last line of its own; without any, the buy
+                // text stands alone.
+                const int carried = Carried_Amount(e.slot_code);
+                if (carried > 0) std::snprintf(text, sizeof text, "%s^You_have_%i.", e.buy_text, carried);
+                else std::snprintf(text, sizeof text, "%s", e.buy_text);
+            } else if (Valid_Inventory_Slot(i)) {
+                std::snprintf(text, sizeof text, e.held_text, player_inv_value[i]);
+            }
             break;
         // Buy mode prints FIRST_AID_COUNT into the %i, giving ...anywhere^x25; held mode prints
         // the held text as it is.
